The change tests can miss a whole kind of change. No test checks the number or the `kind_name` of a kind. The table of exact written texts has no row for module, config section, channel or ringtone changes. The random write-and-read test says in a comment that a new kind must be added by hand, yet it passes if somebody forgets. Please have the tests check the number and name of each of the ten kinds, cover the four missing written texts, and fail when a kind in `Change` is never drawn at random.

The weakness is easiest to see in the random test. The comment above `random_change` says that a new kind needs its own case and a larger bound in `pick`, otherwise the test never draws it. Nothing enforces that. The loop runs 300 rounds, builds a list, writes it, reads it back and compares, and none of those steps notices which kinds took part. A forgotten kind therefore leaves the test green while its round trip is untested.

Two related facts are also unchecked. The header for changes states that the kinds stand in a fixed order, that the index in the variant is the kind's number, and that `kind_name` gives the JSON name by that index. Swapping two alternatives in `Change`, or two entries behind `kind_name`, would break that promise, and it deserves a direct check. The `all_kinds` sentence lists the ten names, but it is the text of a refusal, so it says nothing about which C++ type carries which name.

For numbers and names I want a small table that holds one default-constructed change per kind beside its expected name, in variant order. Row `i` must have `index()` equal to `i`, and `kind_name` must return the row's text. The number of rows is compared with `std::variant_size_v<Change>` first, using ASSERT, so a table that no longer matches the variant stops there. I could split `all_kinds` at its backquotes instead of repeating the names, but that would tie the check to the wording of an error and still would not link a name to a type.

For the exact texts I add rows for the module, config section, channel and ringtone kinds. The header says that `kind` comes first and that the kind's members follow in their order, so the expected texts follow directly. For example, `change::Module{"mqtt", "enabled", true}` must be written as an object with `kind`, `section`, `field` and `value` in that order, and `change::Ringtone{"x:d=4:c"}` must give `{"kind":"ringtone","value":"x:d=4:c"}`. A round trip alone cannot pin this down, because reading does not depend on member order.

For the random test I count the drawn changes by `index()` in a vector with as many entries as `Change` has alternatives. After the last round each count must be above zero. Suppose `Change` gains an eleventh alternative and `random_change` stays as it is. Under the present lines all 300 rounds can still pass. Under the new lines the entry at index 10 stays 0, and the test fails with "kind number 10 was never drawn". A static assertion on the number 10 would also catch the new alternative, but it could be satisfied by changing that number without adding a case. The count looks at what is really drawn.

The count must not become a source of chance failures. A list holds 0 to 4 changes, so 300 rounds give about 600 changes, or about 60 for each of the ten kinds. The seed is fixed as well. Counting uses `list.back().index()` and takes nothing from the generator, so the sequence of drawn values stays exactly as it is, and the written text printed on a failure is still enough to replay a case.

The final check uses EXPECT rather than ASSERT, so that several undrawn kinds are all reported in one run. If a round fails earlier, its ASSERT ends the test before the counts are looked at. That is fine, because the counts would be incomplete at that point anyway.

The comment above `random_change` has to mention the new consequence, since forgetting a kind no longer passes silently. The writer table gets no such count of its own. Someone who adds a kind is stopped by the name table and by the random test, and an exact text is then still theirs to write. `std::variant_size_v` and the containers come with the header for changes, so I need no further include.

@@ -22,6 +22,34 @@
 const char* const all_kinds =
     "unknown variant `Config`, expected one of `config`, `module`, `configSection`, `moduleSection`, `owner`, "
     "`channel`, `cannedMessages`, `ringtone`, `fixedPosition`, `removeFixedPosition`";
+
+// The index of a change in the variant is its kind's number, and kind_name goes by that index, so
+// the rows must stand in the order of the alternatives in Change.
+TEST(ChangeKind, EachKindHasItsNumberAndItsName) {
+    struct Row {
+        Change change;
+        const char* name;
+    };
+    const Row rows[] = {
+        {change::Config{}, "config"},
+        {change::Module{}, "module"},
+        {change::ConfigSection{}, "configSection"},
+        {change::ModuleSection{}, "moduleSection"},
+        {change::Owner{}, "owner"},
+        {change::Channel{}, "channel"},
+        {change::CannedMessages{}, "cannedMessages"},
+        {change::Ringtone{}, "ringtone"},
+        {change::FixedPosition{}, "fixedPosition"},
+        {change::RemoveFixedPosition{}, "removeFixedPosition"},
+    };
+    // A kind added to Change without a row here fails at this count.
+    ASSERT_EQ(std::size(rows), std::variant_size_v<Change>);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].change.index(), i);
+        EXPECT_EQ(kind_name(rows[i].change), rows[i].name);
+    }
+}
 
 TEST(ChangeReader, ReadsEachKindOrSaysWhyNot) {
     struct Row {
@@ -155,6 +183,12 @@
         {change::FixedPosition{0.1, std::nan(""), -7}, R"({"kind":"fixedPosition","lat":0.1,"lon":null,"alt":-7})"},
         {change::RemoveFixedPosition{}, R"({"kind":"removeFixedPosition"})"},
         {change::CannedMessages{"a \"b\"|c"}, R"({"kind":"cannedMessages","value":"a \"b\"|c"})"},
+        {change::Module{"mqtt", "enabled", true},
+         R"({"kind":"module","section":"mqtt","field":"enabled","value":true})"},
+        {change::ConfigSection{"lora", Json{{"hopLimit", 5}}},
+         R"({"kind":"configSection","section":"lora","value":{"hopLimit":5}})"},
+        {change::Channel{Json{{"index", 1}}}, R"({"kind":"channel","channel":{"index":1}})"},
+        {change::Ringtone{"x:d=4:c"}, R"({"kind":"ringtone","value":"x:d=4:c"})"},
     };
     for (const auto& row : rows) EXPECT_EQ(change_to_json_text(row.change), row.text);
 }
@@ -211,7 +245,7 @@
         }
     };
     // Each of the ten kinds has a case here. A new kind needs its own case and a larger bound in
-    // pick, otherwise this test never draws it.
+    // pick, otherwise this test never draws it and the check of the counts at the end fails.
     auto random_change = [&]() -> Change {
         switch (pick(10)) {
         case 0: return change::Config{text(), text(), value(0)};
@@ -228,16 +262,24 @@
         default: return change::RemoveFixedPosition{};
         }
     };
+    // How many changes of each kind were drawn, by the kind's number.
+    std::vector<int> drawn(std::variant_size_v<Change>);
     // Lists hold 0 to 4 changes, so the empty list is written and read as well. On failure the
     // written text is printed, which is enough to replay the case without the generator.
     for (int round = 0; round < 300; ++round) {
         std::vector<Change> list;
-        for (int i = pick(5); i > 0; --i) list.push_back(random_change());
+        for (int i = pick(5); i > 0; --i) {
+            list.push_back(random_change());
+            ++drawn[list.back().index()];
+        }
         const auto written = changes_to_json_text(list);
         auto read = changes_from_json_text(written);
         ASSERT_TRUE(read) << written << ": " << read.error().message();
         ASSERT_EQ(*read, list) << written;
     }
+    for (std::size_t kind = 0; kind < drawn.size(); ++kind) {
+        EXPECT_GT(drawn[kind], 0) << "kind number " << kind << " was never drawn";
+    }
 }
 
 }  // namespace
